With `useWaveNames` on, `deleteEvent` can act on the wrong event. A wave row shows its player's name, but the first four characters are still read as an event type. For a player called "MIDI Click", deleting its wave row therefore also asks the MIDI window to delete an event. A player name containing a colon is not recognised, so its row usually stays. Names shared by several players clear the event more than once. A blue row showing a player's name should be deleted once, as a wave event, and other rows should behave as today.

`deleteEvent` learns what a row stands for from the text of that row. It makes this decision twice, in two independent blocks. The first compares `description.left(4)` with a set of fixed beginnings such as "-MID" and "-WAV". The second runs afterwards in any case and checks whether the text names a wave player. Neither block knows what the other concluded, and that is the root of the problem.

The fixed beginnings are safe as long as the program alone chooses how a row starts. With `useWaveNames` on, it does not: the present comment says that a wave row then reads "-" and the player's name. That name is free text, so it can begin with the same letters as one of the event types. The flag `waveRowBlue` tells the two cases apart, but only the second block looks at it.

Take a player named "MIDI Click" and the blue row "-MIDI Click: Intro". Today `left(4)` gives "-MID", so `DeleteMIDIEvent(row, c)` is called on the MIDI window. Then the second block finds the colon at index 11, cuts out "MIDI Click", matches the player and calls `Clear_click` on `IDSplayer`. The operator wanted to remove one wave event, and the MIDI window has been told to delete something as well. If the cue has MIDI events, one of them is probably lost, although I would have to check how that window maps `row` to an event.

The same collision exists for the other beginnings that start with "-". A player called "MP" gives a row starting "-MP:", which reaches the `Clear_click` of `IWavPlayer`. A player called "SEQ Pad" gives "-SEQ", and `cueDelete` then receives a blank as its player, because `mid(4, 1)` picks the space. A name starting with "WAV" hits the right window, but through both blocks, so the wave event is cleared twice.

The second block has its own weakness, because it cuts the name at the first colon of the row. With a player named "FX: Left" and the row "-FX: Left: Rain", `colon` is 3 and the extracted name is "FX". Unless some other player happens to be called exactly "FX", nothing matches. The first block sees "-FX:", which is not a known beginning, so nothing is deleted and nothing is said.

Finally, the loop over `playerNames` does not stop at the first match. If two players share the name "Music", `Clear_click` runs twice for one row. The call takes no player argument, so the second run cannot be meant for the other player. It only repeats the button press on an event that the first press has presumably emptied already.

I want one decision per row, followed by one action. A small classification step in the anonymous namespace turns the text and `waveRowBlue` into a kind of row, and `deleteEvent` switches on that kind. The player name is tried first, because a blue row that carries a player's name is a wave row whatever letters the name begins with. Only when that test fails do the fixed beginnings decide.

The smaller alternative is to skip the first block whenever `useWaveNames` and `waveRowBlue` are both set. That is too coarse: a blue row whose text matches no player name, yet starts with "-WAV", is cleared today through the first block and would stop being cleared. Trying the name first and falling back to the beginnings keeps that case working. It also leaves the handling of rows that are not blue, or of any row with `useWaveNames` off, entirely to the beginnings, as now.

For the colon I reverse the comparison. Instead of extracting a name from the row, I take the text after the first character and ask, for each player, whether it equals the name or continues it with a colon. For a name without a colon this accepts exactly the rows that the cut at the first colon accepts, including a row with no colon at all. For "FX: Left" the text is "FX: Left: Rain", it starts with the name, and the character at position 8 is a colon, so the row is recognised.

That comparison has two edges to get right. A plain `startsWith` would let a player named "Drum" claim the row of "Drums", so the character after the name must be checked. Reading that character is safe because equality is tested first: a text that starts with the name and is not equal to it must be longer than the name. An empty player name keeps its present meaning and matches a row such as "-: Rain", although now it leads to one `Clear_click` instead of one for each unnamed player.

The beginnings move into a table beside the classification, in their present order. Every entry has four characters, so `startsWith` on an entry gives the same answer as comparing it with `left(4)`. The calls behind each kind keep their arguments, the trigger row still shows its "Remove Trigger" box, and `cueDelete` still gets `mid(4, 1)`. A row that matches nothing gets a kind of its own, for which the switch does nothing.

Failures are swallowed today by a local `attempt` lambda, which exists because there are two blocks to protect separately. With a single action left, a plain `try` around the switch does the same job, and the lambda has no further use. I keep the empty handler: whether the operator should hear about a failed event deletion is a separate question, and answering it here would add boxes that callers do not expect.

Working through the examples again with the new lines, "-MIDI Click: Intro" in blue becomes a wave row and leads to one `Clear_click` on `IDSplayer`, with no call to `IMIDIControl`. "-FX: Left: Rain" leads to the same single call where nothing happened before. A row starting "-MID" with `waveRowBlue` false still goes to `DeleteMIDIEvent`, even if a player is called "MIDI Click", because the player names are not consulted for it.

Tests should pin those three results with recording stand-ins for the windows, counting calls and not merely checking that one occurred. Two more cases are worth having: two players with the same name, which must give one `Clear_click`, and a blue "-WAV" row whose text matches no player name, which must still be cleared. A pair such as "Drum" and "Drums" is also useful if only "Drum" is configured, since a blue "-Drums: Loop" row must then call nothing.

@@ -37,6 +37,56 @@
 
 CueRecord& at(Show& s, int16_t slot) { return s.cueList.at(static_cast<std::size_t>(slot)); }
 
+// What an event row of the cue list stands for, and so what deleting it deletes.
+enum class RowToDelete {
+    Other,  // nothing deleteEvent knows
+    Midi,
+    Msc,
+    Media,
+    Wave,
+    Trigger,
+    Sequence,
+    Serial,
+};
+
+// How the rows begin, except a wave row that shows its player's name.
+struct RowStart {
+    const char* text;
+    RowToDelete kind;
+};
+
+constexpr RowStart kRowStarts[] = {
+    {"-MID", RowToDelete::Midi},
+    {"-MSC", RowToDelete::Msc},
+    {"-MP:", RowToDelete::Media},
+    {"-WAV", RowToDelete::Wave},
+    {"Trig", RowToDelete::Trigger},
+    {"-SEQ", RowToDelete::Sequence},
+    {"-SER", RowToDelete::Serial},
+};
+
+// With player names, a wave row reads "-" and the player's name, then a colon
+// before any further text. A name may hold colons of its own, so the row is
+// compared with every name instead of being cut at its first colon.
+bool showsPlayerName(const QString& description) {
+    const QString text = description.mid(1);
+    const auto& players = show().playerNames;
+    return std::any_of(players.begin(), players.end(), [&](const QString& player) {
+        if (text == player) return true;
+        // Longer than the name from here on, so the character after it exists.
+        return text.startsWith(player) && text.at(player.size()) == QLatin1Char(':');
+    });
+}
+
+// The player names come first: the operator chooses them, and one may begin
+// like another kind of row ("MIDI Click" gives "-MIDI Click").
+RowToDelete rowToDelete(const QString& description, bool waveRowBlue) {
+    if (settings().useWaveNames && waveRowBlue && showsPlayerName(description)) return RowToDelete::Wave;
+    for (const RowStart& start : kRowStarts)
+        if (description.startsWith(QLatin1String(start.text))) return start.kind;
+    return RowToDelete::Other;
+}
+
 }  // namespace
 
 QString timecodeKey(int16_t hours, int16_t mins, int16_t secs, int16_t frames) {
@@ -186,40 +236,38 @@
 }
 
 void deleteEvent(int row, int16_t cue, const QString& description, bool waveRowBlue) {
-    auto attempt = [](auto&& f) {
-        try {
-            f();
-        } catch (...) {
-        }
-    };
-    const QString prefix = description.left(4);
-    attempt([&] {
+    // A row is of one kind, so at most one module is asked to delete; its
+    // failure is passed over.
+    try {
         int16_t c = cue;
-        if (prefix == QLatin1String("-MID")) {
+        switch (rowToDelete(description, waveRowBlue)) {
+        case RowToDelete::Midi:
             win<IMIDIControl>().DeleteMIDIEvent(row, c);
-        } else if (prefix == QLatin1String("-MSC")) {
+            break;
+        case RowToDelete::Msc:
             win<IMSC>().DeleteMSCEvent(row, c);
-        } else if (prefix == QLatin1String("-MP:")) {
+            break;
+        case RowToDelete::Media:
             win<IWavPlayer>().Clear_click();
-        } else if (prefix == QLatin1String("-WAV")) {
+            break;
+        case RowToDelete::Wave:
             win<IDSplayer>().Clear_click();
-        } else if (prefix == QLatin1String("Trig")) {
+            break;
+        case RowToDelete::Trigger:
             declarations::msgBox(QStringLiteral("To remove trigger, double click on cue and select 'Manual'"),
                                  MsgIcon::Information, MsgButtons::OK, QStringLiteral("Remove Trigger"));
-        } else if (prefix == QLatin1String("-SEQ")) {
+            break;
+        case RowToDelete::Sequence:
             win<ImidiSeq>().cueDelete(description.mid(4, 1));
-        } else if (prefix == QLatin1String("-SER")) {
+            break;
+        case RowToDelete::Serial:
             win<Iserial>().deleteQEvent(row, c);
-        }
-    });
-    // With player names, a wave row reads "-" and the player's name.
-    attempt([&] {
-        if (!settings().useWaveNames || !waveRowBlue) return;
-        const int colon = description.indexOf(QLatin1Char(':'));
-        const QString name = description.mid(1, colon < 0 ? -1 : colon - 1);
-        for (const QString& player : show().playerNames)
-            if (player == name) win<IDSplayer>().Clear_click();
-    });
+            break;
+        case RowToDelete::Other:
+            break;
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace zel::cues
